The stage rig tests check where world points land on the screen, but they never check the other direction: the ray the rig gives for a screen point. That ray places the player's drawn stroke on the fighting plane, so a flipped, reversed or mismatched ray would draw away from the finger with every test still passing. We want tests that tie the ray to the projection at each tested phone shape and while the view blends to the next opponent. They should also check the ray's orientation and that a stroke point lands under the finger, lifted above the platform.

The rig offers two conversions between world and screen. `WorldToScreen` turns a world position into pixels, and `ScreenRay` turns pixels into an origin and a unit direction. The checks here use only the first one. `OnScreen` projects a bone and compares the result with the screen size, and the phone-shape case calls it for every framed bone. Nothing asks for a ray.

That is the gap, because the ray is what drawing rests on. The stroke capture takes the ray's origin and direction, finds where the ray meets the plane z = 0 and lifts that point above the stage's grounds. If `ScreenRay` counted y from the top, a finger at y = 256 on the 1280-pixel-high screen would be treated as if it were at y = 1024. The present checks would still pass, since `OnScreen` only asks whether a projected point is between 0 and the size.

The strongest simple property is a round trip: project a world point, ask for the ray through that pixel, and measure how far the ray passes from the point. I put this in the fixture as `RayMiss`, next to `OnScreen`, so that any case can apply it to bones it already holds. Comparing the ray with hand-computed directions would be the alternative, but that would copy the lens arithmetic into the test and tie it to each level's camera placement.

The distance has to be measured to a half-line, not to an infinite line. With a cross product alone, a reversed direction would still give zero. So `RayMiss` clamps the distance along the ray at zero before it takes the remainder. For a bone 10 units straight ahead of the origin, a correct ray gives a miss near 0, while a reversed one gives 10. When no ray is returned, the helper answers 1e9, which fails the comparison without dereferencing an empty optional.

The tolerance is 0.01 world units. The stroke is resampled every 0.1 units, so an error of a tenth of that spacing does not matter to the player. It also leaves room for single-precision rounding in the projection and its inverse. I don't want an exact comparison, because the two directions probably go through different arithmetic.

The phone-shape case is the natural place for the round trip, because it already runs at 720 by 1280, 1080 by 2340 and 1536 by 2048. A ray built with a fixed aspect ratio could agree at one of these shapes and drift at another. The player's bones and the first opponent's bones are all on screen there, and they spread over a good part of the view, so a wrong horizontal or vertical scale shows up.

The second place is the switch to the next opponent, just after the brain reports that it is blending. At that moment the real camera is between two virtual cameras. A ray taken from the live virtual camera instead of the real one would disagree with the projection. I use only the player's bones here, since the preview hides the later opponents and has no bones for them.

The round trip has one blind spot: if both conversions were flipped in the same way, they would still agree. A separate case therefore looks at the directions themselves. The ray through the middle of the screen must run along the view's local -z, and because its dot product with that unit vector must be 1, its length is checked as well. A point at 0.9 of the width or height must lean to the view's right or up, and a point at 0.1 must lean the other way. This pins the bottom-left origin that the rig's interface promises, and it needs no knowledge of the lens.

The last case joins the ray to its consumer, using the station level, whose platform top lies at y = 0 under x = -2.5. The point (-2.5, 1.2, 0) is in the air, so the first stroke point should come back at x = -2.5 and y = 1.2. The point (-2.5, -0.3, 0) lies inside the platform, so its x should stay and its y should become `kGroundClearance`, which is 0.1. Feeding the real `StrokeCapture` keeps the plane intersection out of the test. Pressing before each point empties the capture, so the last raw point is always the one just asked for.

Nothing in the rig needs to change, since its declared contract already covers all of this, and the existing assertions stay as they are. The opening comment lists what these tests cover, so it should mention the finger's ray too. The types come in through headers the tests already use, and `StrokeCapture::GroundRay` is already named here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stage rig on real level templates: set-up of lights, fog and records,
 // the framing of the fight at every phone shape, camera switches to the next
-// opponent and to the clear camera, the grounds the stroke capture casts at.
+// opponent and to the clear camera, the grounds the stroke capture casts at
+// and the finger's ray it draws along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     rig->Camera()->FrameFighters(preview.playerBones, preview.enemyBones);
     return *rig;
   }
+  // A ray may pass this far (world units) from the point it was asked for: a
+  // tenth of the spacing the stroke is resampled at.
+  static constexpr float kRayTolerance = 0.01f;
+  // How far (world units) the ray through a point's own pixel passes from that
+  // point; a ray that runs away from the point misses by the whole distance.
+  float RayMiss(const glm::vec3& world) const {
+    const auto ray = rig->ScreenRay(rig->WorldToScreen(world));
+    if (!ray) return 1e9f;
+    const glm::vec3 offset = world - ray->first;
+    const float along = std::max(glm::dot(offset, ray->second), 0.0f);
+    return glm::length(offset - ray->second * along);
+  }
   bool OnScreen(const glm::vec3& world) const {
     const glm::vec2 p = rig->WorldToScreen(world);
     const glm::vec2 size = host::Screen::Current().size;
@@ -83,6 +96,8 @@
     StepFrames(90);
     for (host::SceneObject* bone : preview.playerBones) EXPECT_TRUE(OnScreen(bone->Position())) << bone->Name();
     for (host::SceneObject* bone : preview.enemyBones[0]) EXPECT_TRUE(OnScreen(bone->Position())) << bone->Name();
+    for (const auto* bones : {&preview.playerBones, &preview.enemyBones[0]})
+      for (host::SceneObject* bone : *bones) EXPECT_LT(RayMiss(bone->Position()), kRayTolerance) << bone->Name();
     Scene().DestroyImmediate(*level);
   }
 }
@@ -138,6 +153,8 @@
   StepFrames(1);
   EXPECT_EQ(cameras->brain->ActiveVirtualCamera(), r.Camera()->virtualCameras[1].Get());
   EXPECT_TRUE(cameras->brain->IsBlending());
+  // Between two cameras the ray still belongs to the view that is drawn.
+  for (host::SceneObject* bone : preview.playerBones) EXPECT_LT(RayMiss(bone->Position()), kRayTolerance) << bone->Name();
   EXPECT_TRUE(r.ActivateClearCamera());
   StepFrames(1);
   EXPECT_EQ(cameras->brain->ActiveVirtualCamera(), r.Camera()->ClearCamera());
@@ -164,4 +181,44 @@
   EXPECT_FALSE(highest(40.f).has_value());
 }
 
+TEST_F(StageRigTest, RaysSpreadUpAndToTheRightFromTheMiddleOfTheView) {
+  StageRig& r = Start("Levels/Level_03");
+  StepFrames(90);
+  const host::Camera view = cameras->Description();
+  const glm::vec3 right = view.rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 up = view.rotation * glm::vec3(0, 1, 0);
+  const glm::vec3 forward = view.rotation * glm::vec3(0, 0, -1);
+  // The ray's direction through a point given in fractions of the screen.
+  auto through = [&](float x, float y) {
+    const auto ray = r.ScreenRay(glm::vec2(host::Screen::Current().size) * glm::vec2(x, y));
+    EXPECT_TRUE(ray.has_value());
+    return ray ? ray->second : glm::vec3(0.0f);
+  };
+  EXPECT_NEAR(glm::dot(through(0.5f, 0.5f), forward), 1.0f, 1e-4f);
+  EXPECT_GT(glm::dot(through(0.9f, 0.5f), right), 0.0f);
+  EXPECT_LT(glm::dot(through(0.1f, 0.5f), right), 0.0f);
+  EXPECT_GT(glm::dot(through(0.5f, 0.9f), up), 0.0f) << "pixels count up from the bottom";
+  EXPECT_LT(glm::dot(through(0.5f, 0.1f), up), 0.0f);
+}
+
+TEST_F(StageRigTest, TheStrokeLandsUnderTheFingerAndAboveThePlatform) {
+  StageRig& r = Start("Levels/Level_04");
+  StepFrames(90);
+  drawfight::StrokeCapture capture;
+  // Where a press on the pixel of `point` puts the stroke's first point.
+  auto drawnAt = [&](const glm::vec3& point) {
+    capture.Press();
+    const auto ray = r.ScreenRay(r.WorldToScreen(point));
+    const bool held = ray && capture.Hold(ray->first, ray->second, r.Grounds());
+    EXPECT_TRUE(held);
+    return held ? capture.worldInputs().back() : glm::vec3(0.0f);
+  };
+  const glm::vec3 air = drawnAt({-2.5f, 1.2f, 0});
+  EXPECT_NEAR(air.x, -2.5f, kRayTolerance);
+  EXPECT_NEAR(air.y, 1.2f, kRayTolerance);
+  const glm::vec3 inside = drawnAt({-2.5f, -0.3f, 0});
+  EXPECT_NEAR(inside.x, -2.5f, kRayTolerance);
+  EXPECT_NEAR(inside.y, drawfight::StrokeCapture::kGroundClearance, kRayTolerance) << "lifted above the platform";
+}
+
 }  // namespace
